The strategy tests compare reported actions closely but hardly check the input queries. The release queries, `MouseButtonUp` and `GetKeyUp`, are never called. The right and middle mouse buttons are never queried, and a logical key with two codes is never queried while one code is up and the other still held. A wrong answer there would pass unnoticed. Please cover the held, down and up answers for the three mouse buttons and for a two-code key, the effect of focus on both release queries, and a release through the composite strategy. Existing checks must stay.

The tests here look at the strategies mostly through what the recorder receives. The queries are a second interface to the same latched input, and the checks on them are thin. The no-focus mouse test asks `MouseButton` about the left button, and the keyboard steps compare only the lines that `Press` returns. `MouseButtonUp` and `GetKeyUp` are public on the two strategies, yet no check calls either of them, so an up query that always answered false would go unnoticed.

The reports cannot stand in for the queries. A report is produced inside the strategy's update, while a query can be called at any time afterwards and applies the focus at that moment. The comment in the no-focus test already states this rule. The strategies therefore probably answer queries through code that the report comparisons never reach.

For the mouse I want a new test that takes each of the three buttons through four frames: going down, staying down, coming up, staying up. After each frame it asks all three buttons, not only the one being moved. That way a query that ignores its argument, or mixes up two buttons, fails in the row where it goes wrong. The middle button belongs here because the strategy names it in `BUTTON_MIDDLE` and the scripted input has a slot for it.

I considered adding query columns to `MouseFrame` instead, but those rows exist to compare reports, and every one of them would have to carry answers it does not care about. The existing rows also set only the left and right buttons. A separate short table keeps the two concerns apart. The new test calls `Frame()` to advance and deliberately ignores the returned lines, since clicks and presses are already pinned by the case tables. I also do not claim there what the middle button reports, because this test is only about queries.

With the right button the values are easy to follow. In its first frame the new test expects held true, down true and up false for the right button, and false three times for the left and the middle. In the third frame it expects held false, down false and up true. Under the present lines none of these answers is compared with anything.

The keyboard table is the right place for the two-code key, because its steps already create the interesting situation. In the second step `K::A` goes up while `K::B` is still held, and today the only expectation is `keyup(1)`. With the new columns the same step also expects `GetKey(1)` to be true, `GetKeyDown(1)` to be false and `GetKeyUp(1)` to be true. Held and up being true together looks odd, but it follows from a logical key counting as held while any of its codes is held, just as it reports keyup when any of its codes goes up. I put that into the comment above the table so nobody takes the row for a mistake.

The other steps complete the picture. The first expects held and down, the third expects only up, because `K::B` was the last code held, and the fourth expects false for all three because key 1 does not move there. Each check carries the step number, since three boolean comparisons in a loop are otherwise hard to place when one fails.

Focus needs a release of its own. Asking an up query while a button is held proves nothing, because the answer would be false with or without focus. So at the end of the no-focus mouse test I release the left button, take the focus away and run a frame. `MouseButtonUp` must be false there, and true once `SetMouseFocus(true)` is called without another frame. `MouseButton` must be false by then as well, because the button is no longer held. The keyboard gets the same treatment in the frame that reports `keyup(3)`: the up query is true, then false without focus. The focus is restored before the `AnyKey` checks so that they run in the same state as before.

The composite test currently stops at the frame where the left button and `K::Return` go down. I extend it by one frame in which both are released. The mouse says nothing in a release frame without a drag, because the click still waits for a possible second one, so the expected lines are just `keyup(4)`. Both up queries must still answer true through `Mouse()` and `Keyboard()`, which shows that the two parts read the same frame under one owner.

All new expectations rest on the documented behaviour of the strategies and the latched input: a button or key is down when it is held now and was not at the previous latch, and up is the reverse. No strategy code has to change. The one thing I leave unasserted is `MousePosition` without focus, because the documented "false or 0" does not clearly say what a position should be.

@@ -149,6 +149,36 @@
         Run(c);
 }
 
+TEST_F(MouseStrategyTest, ButtonQueriesFollowTheirOwnButton) {
+    const int buttons[] = {MouseStrategy::BUTTON_LEFT, MouseStrategy::BUTTON_RIGHT,
+                           MouseStrategy::BUTTON_MIDDLE};
+    struct Step {
+        bool held, down, up;
+    };
+    // Down and up each last for one frame; held lasts as long as the button is down.
+    const Step steps[] = {
+        {true, true, false},
+        {true, false, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (int moved : buttons) {
+        int i = 0;
+        for (const Step& s : steps) {
+            Script().mouseButtons[moved] = s.held;
+            Frame(); // the reports are the business of the case tables above
+            // The two buttons that are not moved have to answer false throughout.
+            for (int asked : buttons) {
+                const bool own = asked == moved;
+                EXPECT_EQ(mouse->MouseButton(asked), own && s.held) << moved << " " << asked << ", step " << i;
+                EXPECT_EQ(mouse->MouseButtonDown(asked), own && s.down) << moved << " " << asked << ", step " << i;
+                EXPECT_EQ(mouse->MouseButtonUp(asked), own && s.up) << moved << " " << asked << ", step " << i;
+            }
+            ++i;
+        }
+    }
+}
+
 TEST_F(MouseStrategyTest, WithoutFocusNothingIsReportedAndQueriesAnswerFalse) {
     mouse->SetMouseFocus(false);
     // With focus these rows would give a zoom, a press, a drag, an exit and a click, so every
@@ -170,6 +200,14 @@
     // apply the focus at the time of the call.
     EXPECT_TRUE(mouse->MouseButton(MouseStrategy::BUTTON_LEFT));
     EXPECT_EQ(mouse->GetMouseAxis(), 1.0f);
+    // The up query needs a release frame: while the button is held it is false with focus too.
+    Script().mouseButtons[0] = false;
+    mouse->SetMouseFocus(false);
+    th().Step();
+    EXPECT_FALSE(mouse->MouseButtonUp(MouseStrategy::BUTTON_LEFT));
+    mouse->SetMouseFocus(true);
+    EXPECT_TRUE(mouse->MouseButtonUp(MouseStrategy::BUTTON_LEFT));
+    EXPECT_FALSE(mouse->MouseButton(MouseStrategy::BUTTON_LEFT));
 }
 
 class KeyBoardStrategyTest : public InputFixture {
@@ -204,17 +242,29 @@
     struct Step {
         std::vector<K> down, up;
         Lines want;
+        bool held1, down1, up1; // what the queries answer for key 1 after the frame
     };
     // In the second step A goes up while B is still held, and key 1 reports keyup all the same;
-    // B's own release in the third step reports it again.
+    // B's own release in the third step reports it again. The queries also go by any code, so in
+    // the second step key 1 is both held and up.
     const Step steps[] = {
-        {{K::A, K::B}, {}, {"keydown(1)"}},               // two codes together: one report
-        {{}, {K::A}, {"keyup(1)"}},                       // any of its codes going up counts
-        {{K::Space}, {K::B}, {"keydown(5)", "keyup(1)"}}, // map order: 5 was added first
-        {{K::C}, {K::Space}, {"keyup(5)"}},               // unmapped codes are silent
-    };
-    for (const Step& s : steps)
-        EXPECT_EQ(Press(s.down, s.up), s.want);
+        // two codes together: one report
+        {{K::A, K::B}, {}, {"keydown(1)"}, true, true, false},
+        // any of its codes going up counts
+        {{}, {K::A}, {"keyup(1)"}, true, false, true},
+        // map order: 5 was added first
+        {{K::Space}, {K::B}, {"keydown(5)", "keyup(1)"}, false, false, true},
+        // unmapped codes are silent
+        {{K::C}, {K::Space}, {"keyup(5)"}, false, false, false},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Press(s.down, s.up), s.want) << "step " << i;
+        EXPECT_EQ(keys->GetKey(1), s.held1) << "step " << i;
+        EXPECT_EQ(keys->GetKeyDown(1), s.down1) << "step " << i;
+        EXPECT_EQ(keys->GetKeyUp(1), s.up1) << "step " << i;
+        ++i;
+    }
 
     (*map)[9] = {K::C};
     // C has been held since the last step, when it was unmapped. Mapping it now makes its release
@@ -261,6 +311,10 @@
     // The release comes after the focus is back, so it is reported. A is still held, which keeps
     // AnyKey true, while no key went down in this frame.
     EXPECT_EQ(Press({}, {K::Space}), (Lines{"keyup(3)"}));
+    EXPECT_TRUE(keys->GetKeyUp(3));
+    keys->SetKeyBoardFocus(false);
+    EXPECT_FALSE(keys->GetKeyUp(3));
+    keys->SetKeyBoardFocus(true);
     EXPECT_TRUE(keys->AnyKey());
     EXPECT_FALSE(keys->AnyKeyDown());
 }
@@ -279,6 +333,13 @@
     Script().mouseButtons[0] = true;
     Script().SetKey(K::Return, true);
     EXPECT_EQ(Frame(), (Lines{"press(3,4)", "keydown(4)"}));
+    // The click still waits for a second one in the release frame, so only the key reports, while
+    // the up queries of both parts answer at once.
+    Script().mouseButtons[0] = false;
+    Script().SetKey(K::Return, false);
+    EXPECT_EQ(Frame(), (Lines{"keyup(4)"}));
+    EXPECT_TRUE(both->Mouse().MouseButtonUp(MouseStrategy::BUTTON_LEFT));
+    EXPECT_TRUE(both->Keyboard().GetKeyUp(4));
 }
 
 } // namespace
